A MoveAbsJ instruction object cannot reliably be given a new line. After one Parse, a second valid line with four arguments is refused, and two incomplete lines parsed in succession can pass together as one instruction. Switches set by property before a Parse stay on although the accepted line lacks them, and a line refused partway can leave its first arguments in the object.

Parse should judge each line on its own. An accepted line should fully replace the earlier arguments, switches and comment, and a refused line should leave them as they were.

The cause of the refusal is the argument store. SplitInstructionArguments appends a line's arguments to m_lstArguments, and the base class never empties that list. Parse then requires m_lstArguments.size() to be exactly 4. That test is right for the first line an object sees and wrong for later ones, because from then on it counts arguments of several lines together.

Two inputs show both sides of this. If an object parses "MoveAbsJ j1,v100,z10,tool0;" and then "MoveAbsJ j2,v200,z20,tool0;", the store holds eight entries at the second call, so the result is parseNotOk for a perfectly good line. If it parses "MoveAbsJ j1,v100;" and then "MoveAbsJ z10,tool0;", the first call is refused with two entries, but the second finds four and returns parseOk with joints j1, speed v100, zone z10 and tool tool0, an instruction that neither line contains. With the store emptied before the split, the second line of the first pair is accepted as j2, v200, z20 and tool0, and both lines of the other pair are refused.

I clear the three lists in Parse and do not change SplitInstructionArguments itself. That function belongs to the base class of the other instructions, and its appending is documented there, so some of them may depend on it. Reading split.arguments in place of m_lstArguments would also give the right count, but the lists would keep growing with every call. Clearing them keeps the existing count test and the indexing by i correct as they stand.

Once a second line can be accepted, leftover switch state becomes a problem. Parse currently clears only m_switchesAsRead and m_strComment. It leaves m_flags, m_values, m_valuesAsRead, m_strInpos and m_WObj alone, so a switch from the first line would still count as present after a second line without it. This already happens today without a second line: put_V(200) on a new object followed by parsing "MoveAbsJ j1,v100,z10,tool0;" leaves HasV set. With the new lines HasV reads 0 and V reads 0 after that Parse, as they do for a new object that has only parsed this line.

The refusal paths need the same care. The positional loop parses straight into the fields, so if the second argument comes through empty, the new joint target is already stored while speed, zone, tool and the switches are still the old ones. A WObj value that cannot be read is worse, because by then all four arguments have been replaced and m_switchesAsRead and the comment have been cleared. On an object that can be parsed again, this mixture would be written back as a line nobody wrote.

So I separate reading from storing. The four arguments are parsed into a local array of DataArgument, with selfItem() as the owner as before, and are moved into the fields only when nothing can refuse the line any more. The objects that end up in the fields are therefore the same kind, with the same parent, as those Parse produces now.

Among the switches, only WObj can fail in readSwitch, and readSwitch parses it directly into m_WObj. Its signature is fixed by the class declaration, so I cannot pass it a different target. Instead I take the current work object out with std::exchange, read the WObj switches first, and move the old one back if one of them is refused. If the line has no WObj, m_WObj simply stays empty, which is correct for that line. The alternative is to copy every switch member and restore all of them on failure, but that is more code for members that no failure can reach once WObj has been read.

After that point the remaining switches go through readSwitch without a test of its result. This is safe only as long as WObj is the only kind that can fail, so I state the dependency in the comment above readSwitch. Each switch, WObj included, is still recorded in m_switchesAsRead in line order with its slot, so the order in which switches are written back should not change. For a new object the set of accepted lines is the same as today.

Two effects are visible to callers. Properties put before a Parse no longer survive an accepted line, and the arguments of a line refused partway can no longer be read from the object. I think both are what a caller expects, and the parse results and the S_OK return for refused lines keep their meaning. Parse does not report a change today, and I leave that as it is.

A test should parse a line with \V, \Inpos, \WObj and a comment, then a plain one, and check that the rewritten text equals what a new object gives for the plain line. It should also pin down that the two half lines are both refused, that put_V before a Parse does not leak into the result, and that the rewritten text is unchanged after a refused line. A line with two arguments covers the early refusal, and a WObj value that cannot be read would cover the late one, if a test can produce such a value.

@@ -4,7 +4,9 @@
  * GetAsLine writes the arguments and asks switchesOfSlot for what belongs after each. The puts
  * change the fields, drop the text read for a number and end in ReportChange. The arrays m_flags,
  * m_values and m_valuesAsRead are indexed by Switch, so the enum and knownSwitchTable must keep
- * the same order.
+ * the same order. Parse may be called again on the same object: an accepted line replaces the
+ * arguments, switches and comment that an earlier line or put left, and a refused one leaves them
+ * as they were.
  */
 #include "Components/Model/TorvoLomar/CMoveAbsJ.h"
 
@@ -12,6 +14,8 @@
 
 #include "Shared/ObjectModel/ItemName.h"
 #include "Shared/ObjectModel/ValueText.h"
+
+#include <utility>
 
 namespace torvolomar {
 
@@ -67,6 +71,10 @@
     if (!nParseResult)
         return E_POINTER;
     *nParseResult = TORVOLOMARLib::parseNotOk;
+    // A split appends to the argument store, so what an earlier line left there has to go first.
+    m_lstArguments.clear();
+    m_lstSwitches.clear();
+    m_lstSwitchValues.clear();
     kvshared::SplitArguments split;
     // Exactly four positional arguments are needed, as in "MoveAbsJ j1,v100,z10,tool0;". A refused
     // line gives parseNotOk with S_OK.
@@ -80,21 +88,37 @@
         {&CMoveAbsJ::m_Zone, u"TorvoLomar.ZoneData"},
         {&CMoveAbsJ::m_Tool, u"TorvoLomar.ToolData"},
     }};
+    std::array<DataArgument, 4> arguments;
     for (std::size_t i = 0; i < positional.size(); ++i) {
         const std::u16string& text = m_lstArguments[i];
-        // A missing or unreadable argument ends the parse; those before it have already been read
-        // into their fields.
-        if (text.empty() || !(this->*positional[i].field).Parse(text, positional[i].progId, selfItem()))
+        // A missing or unreadable argument ends the parse before any field has changed.
+        if (text.empty() || !arguments[i].Parse(text, positional[i].progId, selfItem()))
             return S_OK;
     }
-    // Cleared only after the positional arguments are read, so a failure above keeps the earlier
-    // switches and comment.
+    // WObj is the only switch that can be refused, so it is read before the rest is replaced. The
+    // work object held so far is set aside and comes back if that happens.
+    DataArgument previousWObj = std::exchange(m_WObj, DataArgument());
+    for (std::size_t i = 0; i < split.switches.size(); ++i) {
+        if (kindOf(split.switches[i]) == wobj && !readSwitch(wobj, split.switchValues[i])) {
+            m_WObj = std::move(previousWObj);
+            return S_OK;
+        }
+    }
+    // Nothing below can refuse the line, so only now does it replace what the object holds,
+    // switches set by property included.
+    for (std::size_t i = 0; i < positional.size(); ++i)
+        this->*positional[i].field = std::move(arguments[i]);
+    m_flags.fill(0);
+    m_values.fill(0.0);
+    m_valuesAsRead.fill(std::nullopt);
+    m_strInpos.clear();
     m_switchesAsRead.clear();
     m_strComment.clear();
     // The switch names, values and slots are parallel lists sharing one index.
     for (std::size_t i = 0; i < split.switches.size(); ++i) {
-        if (!readSwitch(kindOf(split.switches[i]), split.switchValues[i]))
-            return S_OK;
+        const Switch kind = kindOf(split.switches[i]);
+        if (kind != wobj)
+            readSwitch(kind, split.switchValues[i]);
         m_switchesAsRead.push_back({split.switchSlots[i], split.switches[i], split.switchValues[i]});
     }
     const std::u16string_view line = strLine.view();
@@ -107,7 +131,8 @@
 }
 
 // Fails only for a WObj value that cannot be read. An unknown switch is accepted and lives on in
-// m_switchesAsRead alone.
+// m_switchesAsRead alone. Parse relies on this: it reads WObj before it replaces anything else, and
+// the other switches afterwards without testing the result.
 bool CMoveAbsJ::readSwitch(Switch kind, const std::u16string& value)
 {
     if (kind == other)
